The process-message tests leave the edges of the wire contract open. Integers are refused only for values far outside the 32-bit range, so a limit that is slightly wrong would go unnoticed. Refusal is checked with the bad value in last place and a browser present, but not in first place or without a browser. Please also cover narrow integer kinds, OLE strings, messages with a missing or non-integer id, foreign parameters, special ids, send order, the returned message and near-miss names. Existing checks must stay, and the program itself must not change.

The contract under test is small but strict. Argument 0 carries the id, the parameters follow it, and an integer travels only if it fits in 32 bits. The present cases exercise the middle of that contract well, but they say little about its edges. An off-by-one limit or a misplaced parameter is most likely to hide there, so I want the tests to reach those points.

The clearest weakness is the range check. The rows for refused integers use 1 shifted left by 40 with kind code 20, and 3000000000 as an unsigned 64-bit value with kind code 21. Suppose the upper limit for signed 64-bit values were 2147483648 instead of 2147483647. The 40-bit value would still be refused, so the present table would pass. With a row for 2147483648LL, the same mistake makes the encode succeed, and the test reports that no error was raised for kind 20.

The accepting side has a similar gap. The round-trip table already sends -2147483648 as a 64-bit value, so the lower end is covered, but the largest unsigned value it tries is 2000000000. I want 2147483647 accepted as a signed 64-bit, an unsigned 32-bit and an unsigned 64-bit value. Together with the first refused value on the other side, that fixes the upper limit from both directions. The lower limit gets its missing partner, -2147483649, in the refusal table.

The unsigned 32-bit kind deserves its own refusal row. At present it appears only as a value that fits, so nothing checks that 2147483648u is refused with code 19 instead of wrapping to a negative integer. The header promises that an integer outside 32 bits raises with the value's kind code, so this expectation follows directly from the documented behaviour. I am leaving out unsigned values above the signed 64-bit range. A conversion might report its own overflow there, and the exact text would have to be checked first.

The round-trip table also uses a single narrow kind, the byte 200. I am adding -128 as a signed char, -32768 as a short and 65535 as an unsigned short. These values show sign extension and its absence: if 65535 were treated as signed, it would come back as -1. The header accepts any text kind, so an OLE string belongs beside the existing varString row. It decodes to the same kind as an ordinary text, because the wire has only one string type.

For refusals, the current loop sends Variant(1) followed by the bad value, and it does so through a recording transport. That proves that a good first parameter is not sent on its own, but it never puts the bad value first. It also does not show what happens when the browser is gone. The header says that the message is still built in that case and then dropped, so the encoding error should be raised there too. Calling EncodeParam directly is a third route to the same error text.

Every refused value therefore goes through five calls: one direct encode, and then two parameter orders, each with and without a transport. Repeating the try and catch for each call would bury the purpose of the test, so I prefer one small helper in the fixture that takes the expected code and a callable. It keeps the present comparison of the full message and the present failure text when nothing is raised. Comparing the full text matters because EVariantOverflowError derives from Exception, so catching the base class alone would accept the wrong error.

I considered EXPECT_THROW instead of the helper, but it checks only the type and would lose the kind code at the end of the message. Separate tests for the missing browser would repeat the whole table. Running the one table through every route is shorter, and a new unsupported kind needs just one new row. That is also why a single-precision value with code 4 and a byte array with code 8209 go into the table. The second number is the array flag 8192 plus the byte kind 17.

On the sending side, when a browser is present, the present test looks at what the transport recorded and ignores what SendBrowserRequest returns. The header says that the call returns the message it built, so I compare its name and arguments with the recorded message. I also want a sequence of messages with ids -1, 0 and 7, going to both processes in one run. Recording them all before checking pins the order of sending, and reading each one back shows that the negative and zero ids survive unchanged.

In that sequence the expected arguments come from EncodeParam instead of a second list of wire values. The round-trip table already fixes what EncodeParam gives, so this test can concentrate on where each argument is placed. It also checks that the target used for each name agrees with ProcessMessageReceiver, which connects the name table to actual traffic. Messages without parameters belong in the sequence as well, since they must still carry their id.

Reading needs attention because a message may come from a foreign sender. The existing "dptc" case has text at index 0 and nothing after it, so it cannot show whether parameters are still read when the id is unusable. Take a "rply" message that holds the double 7 followed by the integer 1. The documented result is id 0 and one parameter with the value 1. I start id at -5, so that a function that leaves it untouched fails the check. Null, text and binary in the same place follow the same rule, and a message with no arguments at all gives id 0 and no parameters.

Foreign values may also stand among the parameters. Decoding a list on its own is documented to give an empty Variant, but in a whole message it must also keep its place. If it were dropped, the text after it would move to the wrong index. A message with id 4, a list, the text "x" and a null should therefore give three parameters: an empty one, "x" and a Null. This also pins the difference between empty and Null, which a test of the count alone would miss.

Finally, the unknown names are an upper-case spelling and the empty one. Neither would expose a lookup that compares prefixes or trims spaces. The names "dcal", "dcalls", "pid " and " kill" cover shortened, lengthened and padded forms, and all of them must give pmkUnknown and receiver -1. None of this needs a new header or a change in the program, since every expectation rests on the documented contract or on checks that already exist.

@@ -25,6 +25,17 @@
  protected:
   // Packets travel as JSON text, which needs the packet conversions registered once for the suite.
   static void SetUpTestSuite() { InitPacketConversions(); }
+
+  // Runs ACall and expects the encoding error that ends in the kind code ACode.
+  template <class TCall>
+  static void ExpectUnsupported(int ACode, TCall ACall) {
+    try {
+      ACall();
+      ADD_FAILURE() << "no error for kind " << ACode;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "SenBrowserRequest: Unsupported argument type " + std::to_string(ACode));
+    }
+  }
 };
 
 // Each value goes through the wire form and back. A packet comes back as its JSON string, not as a
@@ -43,6 +54,14 @@
       {Variant(static_cast<unsigned char>(200)), TCefValue::Int(200), Variant(200)},
       {Variant(static_cast<long long>(-2147483648LL)), TCefValue::Int(-2147483647 - 1), Variant(-2147483647 - 1)},
       {Variant(4000000000u - 2000000000u), TCefValue::Int(2000000000), Variant(2000000000)},
+      // The narrow kinds keep their sign, and the wide ones fit up to the last 32-bit value.
+      {Variant(static_cast<signed char>(-128)), TCefValue::Int(-128), Variant(-128)},
+      {Variant(static_cast<short>(-32768)), TCefValue::Int(-32768), Variant(-32768)},
+      {Variant(static_cast<unsigned short>(65535)), TCefValue::Int(65535), Variant(65535)},
+      {Variant(2147483647LL), TCefValue::Int(2147483647), Variant(2147483647)},
+      {Variant(2147483647u), TCefValue::Int(2147483647), Variant(2147483647)},
+      {Variant(2147483647ULL), TCefValue::Int(2147483647), Variant(2147483647)},
+      {Variant::Str(varOleStr, "ole"), TCefValue::String("ole"), Variant("ole")},
       {Variant::Str(varString, "ansi"), TCefValue::String("ansi"), Variant("ansi")},
       {Variant("Grüße"), TCefValue::String("Grüße"), Variant("Grüße")},
       {Variant(), TCefValue::Null(), Variant::Null()},
@@ -78,16 +97,26 @@
       {Variant::Array(varVariant, TVariantArray{Variant(1), Variant(2)}), 8204},
       {Variant(static_cast<long long>(1) << 40), 20},  // no 32-bit form: refused, not cut
       {Variant(static_cast<unsigned long long>(3000000000ULL)), 21},
+      // The first values past either end of the 32-bit range.
+      {Variant(2147483648LL), 20},
+      {Variant(-2147483649LL), 20},
+      {Variant(2147483648u), 19},
+      {Variant(2147483648ULL), 21},
+      {Variant(2.5f), 4},
+      {Variant::ByteArray("ab"), 8209},
   };
   for (const TCase& c : cases) {
-    TRecordingTransport transport;
-    try {
-      TProcessMessages::SendBrowserRequest(&transport, PID_RENDERER, 3, kMsgRply, {Variant(1), c.Value});
-      ADD_FAILURE() << "no error for kind " << c.Code;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "SenBrowserRequest: Unsupported argument type " + std::to_string(c.Code));
+    SCOPED_TRACE(c.Code);
+    ExpectUnsupported(c.Code, [&] { TProcessMessages::EncodeParam(c.Value); });
+    // Refused as the first and as the last parameter, with a browser and without one.
+    for (const TVariantArray& params : {TVariantArray{c.Value, Variant(1)}, TVariantArray{Variant(1), c.Value}}) {
+      TRecordingTransport transport;
+      ExpectUnsupported(
+          c.Code, [&] { TProcessMessages::SendBrowserRequest(&transport, PID_RENDERER, 3, kMsgRply, params); });
+      EXPECT_TRUE(transport.Sent.empty());
+      ExpectUnsupported(c.Code,
+                        [&] { TProcessMessages::SendBrowserRequest(nullptr, PID_RENDERER, 3, kMsgRply, params); });
     }
-    EXPECT_TRUE(transport.Sent.empty());
   }
 }
 
@@ -95,8 +124,12 @@
   TRecordingTransport transport;
   // The id goes at argument 0 and the parameters follow, so two parameters give three arguments.
   // GetMessageParams writes argument 0 back into id and returns the rest.
-  TProcessMessages::SendBrowserRequest(&transport, PID_BROWSER, 7, kMsgDcall, {Variant(1), Variant("x")});
+  TCefProcessMessage built =
+      TProcessMessages::SendBrowserRequest(&transport, PID_BROWSER, 7, kMsgDcall, {Variant(1), Variant("x")});
   ASSERT_EQ(transport.Sent.size(), 1u);
+  // The caller gets back the message that was sent.
+  EXPECT_EQ(built.Name, transport.Sent[0].Name);
+  EXPECT_EQ(built.Arguments, transport.Sent[0].Arguments);
   EXPECT_EQ(transport.Targets[0], PID_BROWSER);
   const TCefProcessMessage& msg = transport.Sent[0];
   EXPECT_EQ(msg.Name, "dcall");
@@ -119,6 +152,69 @@
   EXPECT_EQ(id, 0);
 }
 
+// Messages go out in call order, each to its own target, and the ids -1 and 0 arrive unchanged.
+TEST_F(ProcessMessage, SendKeepsOrderTargetsAndSpecialIds) {
+  struct TCase {
+    TCefProcessId Target;
+    int32_t Id;
+    std::string_view Name;
+    TVariantArray Params;
+  } cases[] = {
+      {PID_BROWSER, -1, kMsgPid, {Variant(4711)}},
+      {PID_BROWSER, 0, kMsgReqst, {Variant("url"), Variant("intf"), Variant("method"), Variant("[]")}},
+      {PID_RENDERER, 7, kMsgRply, {Variant(), Variant(true)}},
+      {PID_RENDERER, 7, kMsgCncl, {}},
+      {PID_RENDERER, -1, kMsgKill, {}},
+  };
+  TRecordingTransport transport;
+  for (const TCase& c : cases) TProcessMessages::SendBrowserRequest(&transport, c.Target, c.Id, c.Name, c.Params);
+  ASSERT_EQ(transport.Sent.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
+    const TCefProcessMessage& msg = transport.Sent[i];
+    SCOPED_TRACE(std::string(c.Name));
+    EXPECT_EQ(msg.Name, c.Name);
+    EXPECT_EQ(transport.Targets[i], c.Target);
+    EXPECT_EQ(ProcessMessageReceiver(ProcessMessageKind(msg.Name)), static_cast<int32_t>(c.Target));
+    int32_t id = -5;
+    EXPECT_EQ(TProcessMessages::GetMessageParams(msg, id).size(), c.Params.size());
+    EXPECT_EQ(id, c.Id);
+    ASSERT_EQ(msg.Arguments.size(), c.Params.size() + 1);
+    for (size_t p = 0; p < c.Params.size(); ++p)
+      EXPECT_EQ(msg.Arguments[p + 1], TProcessMessages::EncodeParam(c.Params[p]));
+  }
+}
+
+// Null, a double, text or binary at argument 0 gives id 0, and the parameters after it are still
+// read. A foreign parameter keeps its place as an empty Variant.
+TEST_F(ProcessMessage, GetMessageParamsReadsForeignMessages) {
+  int32_t id = -5;
+  for (const TCefValue& first : {TCefValue::Null(), TCefValue::Double(7), TCefValue::String("7"),
+                                 TCefValue::Of(TCefValueType::VTYPE_BINARY)}) {
+    SCOPED_TRACE(static_cast<int>(first.GetType()));
+    TCefProcessMessage msg{"rply", {first, TCefValue::Int(1)}};
+    id = -5;
+    TVariantArray params = TProcessMessages::GetMessageParams(msg, id);
+    EXPECT_EQ(id, 0);
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[0].AsInt32(), 1);
+  }
+
+  id = -5;
+  EXPECT_TRUE(TProcessMessages::GetMessageParams(TCefProcessMessage{"pid", {}}, id).empty());
+  EXPECT_EQ(id, 0);
+
+  TCefProcessMessage mixed{"reqst",
+                           {TCefValue::Int(4), TCefValue::Of(TCefValueType::VTYPE_LIST), TCefValue::String("x"),
+                            TCefValue::Null()}};
+  TVariantArray params = TProcessMessages::GetMessageParams(mixed, id);
+  EXPECT_EQ(id, 4);
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_TRUE(params[0].IsEmpty());
+  EXPECT_EQ(params[1].AsString(), "x");
+  EXPECT_TRUE(params[2].IsNull());
+}
+
 // Names must match exactly in lowercase: "DCALL" and "" are unknown and map to receiver -1. pid,
 // dcall, reqst and excpt go to the browser process, and the other four go to the renderer.
 TEST_F(ProcessMessage, NamesAndReceivers) {
@@ -132,6 +228,9 @@
       {"rply", TProcessMessageKind::pmkRply, PID_RENDERER},  {"cncl", TProcessMessageKind::pmkCncl, PID_RENDERER},
       {"kill", TProcessMessageKind::pmkKill, PID_RENDERER},  {"dptc", TProcessMessageKind::pmkDptc, PID_RENDERER},
       {"DCALL", TProcessMessageKind::pmkUnknown, -1},        {"", TProcessMessageKind::pmkUnknown, -1},
+      // Shortened, lengthened and padded names are unknown too.
+      {"dcal", TProcessMessageKind::pmkUnknown, -1},         {"dcalls", TProcessMessageKind::pmkUnknown, -1},
+      {"pid ", TProcessMessageKind::pmkUnknown, -1},         {" kill", TProcessMessageKind::pmkUnknown, -1},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(ProcessMessageKind(c.Name), c.Kind) << c.Name;
